The detail header of an app states several of its layout facts more than once or indirectly. Each chip in the chip row repeats the same stretch and alignment. The icon-and-gap sum is written out in both width calculations. The uninstall button gets its first cell only because the code that moves it also checks whether the grid already holds it, which takes a comment to explain. Simplify this so that each of these rules is stated once and the button's first placement is explicit. The header must look, measure and switch between its two forms exactly as it does today.

The constructor builds the chip row inline, in the middle of assembling the text column. The version chip, the "System" chip and the "Used" chip are each added with the same trailing arguments, a stretch of 0 and Qt::AlignVCenter. That repetition stretches the lines so far that the last call wraps onto a second line for those arguments alone. What matters in these lines is which chips appear and when, and the repeated arguments bury it.

The button's first placement is the more awkward part. The constructor calls setStacked(false) while m_stacked already reads false, so a plain "has the state changed" test would return early and leave the button out of the grid. To get around that, setStacked() also asks whether m_grid->indexOf(m_uninstall) is non-negative. This condition matters only for that one call, yet when there is a button it is evaluated whenever the requested form equals the current one. The constructor needs a two-line comment to explain why asking for the state the header is already in still does something.

The third repetition is small but real. sideBySideWidth() and minimumSizeHint() both start from iconSize + spacing and add a column width. The two results have to agree on how much room the icon takes, because one decides when the button fits beside the texts and the other says how far the header can be squeezed. If someone changes the gap after the icon in one sum and forgets the other, the two drift apart without any compile error.

I separate placing the button from deciding whether to move it. A file-local placeButton() takes the grid, the button and the form. It removes the button from any cell it has, adds it to the right one and shows it. The constructor calls it directly when it creates the button, passing m_stacked, so the first cell and the recorded state come from the same value. setStacked() then needs only the obvious guard: return when there is no button or when the form is already the current one. Once the constructor finishes, a button that exists is always in the grid, so the indexOf() test has nothing left to detect.

An alternative is to give m_stacked a third state, such as an empty optional, so that the first call counts as a change. That would alter a member the header declares, and isStacked() would have to interpret it, all to support a single call. Another is a private member function for the placement, but that also needs a declaration elsewhere. Free functions in the existing anonymous namespace keep the whole change inside this source file and leave the class interface alone.

For the chips, a file-local chipRow() returns the QHBoxLayout, and a small lambda inside it holds the shared stretch and alignment. The constructor passes the result straight to lines->addLayout(). The chips go into a layout that has no parent yet, just as they do now, and they get their parent widget when that layout joins the column. Spacing, order, conditions and the closing stretch carry over unchanged. For the widths, widthWithIcon() adds the icon and the gap to a column width, and both calculations use it.

Take an app that is not a system app. Today the constructor calls setStacked(false), indexOf() is negative, and the button lands in row 0, column 2. With the new code the constructor calls placeButton() with false and the button lands in the same cell. A later setStacked(false) returns early both before and after the change. A later setStacked(true) moves the button to row 1, column 1, aligned left and top, in both versions. For a system app m_uninstall stays null, so the new constructor places nothing and setStacked() still returns at once.

The widths can be checked against the examples in the comments. With a 300-wide text column and a 180-wide button, the present sum is 62 + 14 + 300 = 376, and adding 14 + 180 gives 570. widthWithIcon(300) gives the same 376, and the untouched line for the button brings it to 570. With a text minimum of 120 and the same button, texts becomes 180, and both versions report 256. Those comments therefore stay true.

I keep the removeWidget() call inside placeButton() even though a new button has no cell to leave. The present first call already goes through it, and one path for both cases is simpler than a special one for construction. Keeping show() there also means the button is shown explicitly on construction, as it is today. The comment does need a small correction, because it speaks of an old cell that the button may not have on its first placement.

The detail pane constructs the header from an app, a theme and an uninstall callback, and that call compiles as before. A useful test builds a header for a user's app and checks that the button sits beside the texts and isStacked() is false before any resize. It then narrows the header below sideBySideWidth() and widens it again, expecting the button to move under the texts and back. A system app should yield a null uninstallButton() through the same resizes. A check on the chips' texts and order, with and without lastUsed, would cover the extracted row.

@@ -63,6 +63,33 @@
     return font;
 }
 
+// The chip row: the version, "System" for a system app and the last use when it is known, with a
+// stretch after them that keeps them at the left.
+QHBoxLayout* chipRow(const InstalledApp& app, const Theme& theme) {
+    auto* chips = new QHBoxLayout;
+    chips->setSpacing(6);
+    const auto add = [chips](Chip* chip) { chips->addWidget(chip, 0, Qt::AlignVCenter); };
+    add(new Chip('v' + TextDraw::oneLine(app.version)));
+    if (app.isSystem) add(new Chip(QStringLiteral("System"), "lock.fill", theme.warning));
+    if (app.lastUsed)
+        add(new Chip(QStringLiteral("Used ") + QString::fromStdString(ByteFormat::relative(*app.lastUsed)), "clock"));
+    chips->addStretch(1);
+    return chips;
+}
+
+// Puts the button in the cell of the given form: under the texts when stacked, else beside them.
+void placeButton(QGridLayout* grid, UninstallButton* button, bool stacked) {
+    // Takes the button out of its old cell, if it has one, before it is added to the new one;
+    // show() then makes it visible in its new place.
+    grid->removeWidget(button);
+    if (stacked) grid->addWidget(button, 1, 1, Qt::AlignLeft | Qt::AlignTop);
+    else grid->addWidget(button, 0, 2, Qt::AlignVCenter);
+    button->show();
+}
+
+// The width of the icon, the gap after it and a column `column` wide.
+constexpr int widthWithIcon(int column) { return iconSize + AppDetailHeader::spacing + column; }
+
 } // namespace
 
 AppDetailHeader::AppDetailHeader(const InstalledApp& app, const Theme& theme, std::function<void()> uninstall,
@@ -77,15 +104,7 @@
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(4);
     lines->addWidget(new AppText(TextDraw::oneLine(app.name), Typography::font(19, QFont::Bold), textColor));
-    auto* chips = new QHBoxLayout;
-    chips->setSpacing(6);
-    chips->addWidget(new Chip('v' + TextDraw::oneLine(app.version)), 0, Qt::AlignVCenter);
-    if (app.isSystem) chips->addWidget(new Chip(QStringLiteral("System"), "lock.fill", theme.warning), 0, Qt::AlignVCenter);
-    if (app.lastUsed)
-        chips->addWidget(new Chip(QStringLiteral("Used ") + QString::fromStdString(ByteFormat::relative(*app.lastUsed)), "clock"),
-                         0, Qt::AlignVCenter);
-    chips->addStretch(1);
-    lines->addLayout(chips);
+    lines->addLayout(chipRow(app, theme));
     // Shows the bundle ID when there is one, else the app's path, shortened in the middle so both
     // ends stay readable.
     lines->addWidget(new AppText(TextDraw::oneLine(app.bundleID.empty() ? app.path : app.bundleID), identityFont(),
@@ -96,16 +115,17 @@
     m_grid->setColumnStretch(1, 1);
     // A system app gets no button, so m_uninstall stays null and setStacked() returns at once for
     // it.
-    if (!app.isSystem) m_uninstall = new UninstallButton(std::move(uninstall));
-    // The button is not in the grid yet, so indexOf() is negative and this first call places it in
-    // column 2, even though m_stacked already reads false.
-    setStacked(false);
+    if (!app.isSystem) {
+        m_uninstall = new UninstallButton(std::move(uninstall));
+        // m_stacked starts as false, so the button begins beside the texts.
+        placeButton(m_grid, m_uninstall, m_stacked);
+    }
 }
 
 int AppDetailHeader::sideBySideWidth() const {
     // For example, a 300-wide text column and a 180-wide button need 62 + 14 + 300 + 14 + 180 =
     // 570.
-    int width = iconSize + spacing + m_text->sizeHint().width();
+    int width = widthWithIcon(m_text->sizeHint().width());
     if (m_uninstall) width += spacing + m_uninstall->sizeHint().width();
     return width;
 }
@@ -116,7 +136,7 @@
     // wider of the two. With a text minimum of 120 and a 180-wide button, the header needs 62 + 14
     // + 180 = 256.
     if (m_uninstall) texts = std::max(texts, m_uninstall->sizeHint().width());
-    return {iconSize + spacing + texts, ThemedWidget::minimumSizeHint().height()};
+    return {widthWithIcon(texts), ThemedWidget::minimumSizeHint().height()};
 }
 
 void AppDetailHeader::resizeEvent(QResizeEvent* event) {
@@ -127,14 +147,9 @@
 }
 
 void AppDetailHeader::setStacked(bool stacked) {
-    if (!m_uninstall || (stacked == m_stacked && m_grid->indexOf(m_uninstall) >= 0)) return;
+    if (!m_uninstall || stacked == m_stacked) return;
     m_stacked = stacked;
-    // Takes the button out of its old cell before it is added to the new one; show() then makes it
-    // visible in its new place.
-    m_grid->removeWidget(m_uninstall);
-    if (stacked) m_grid->addWidget(m_uninstall, 1, 1, Qt::AlignLeft | Qt::AlignTop);
-    else m_grid->addWidget(m_uninstall, 0, 2, Qt::AlignVCenter);
-    m_uninstall->show();
+    placeButton(m_grid, m_uninstall, stacked);
 }
 
 } // namespace tallymere
